When a teacher opens the list of exam boards, the "Aguarde...consultando las Mesas de Exámenes relacionadas!" wait box stays up for as long as the list is open. It therefore claims that a query is running while the teacher is already reading the results. The notice that no boards exist has the same problem, because it also appears with the wait box still showing. The wait box should cover only the reading of the boards and be gone before the list or that notice appears. Code that calls C_ACTAS_EXAMENES directly should keep its present behaviour, with no wait box.

showBoards passes WAITERO a callback that calls C_ACTAS_EXAMENES, and that function does two jobs. It walks the cursor and reads school names, subject names and registrations into a vector of BoardLine. It then builds the BROW_GENERICO dialog and calls dlg.activate(). WAITERO shows its box, runs the action once and closes the box afterwards. Since activate() blocks until the dialog ends, the callback does not return until the teacher closes the list, and the box stays up all that time.

The msgAlert for an empty cursor has the same cause. It is called inside C_ACTAS_EXAMENES, so through showBoards it also runs within the callback, and the teacher sees "No existen Mesas conformadas..." together with a box that still says the boards are being consulted. The cure is to end the callback once the data has been read, and to open any window of this screen after WAITERO has returned.

I split the function at the point where the lines are complete and sorted. readBoardLines does the reading and returns an optional vector, and openBoardList takes the vector and shows either the notice or the dialog. showBoards runs only readBoardLines inside WAITERO and keeps the result in a local variable. C_ACTAS_EXAMENES stays as the public entry point and calls the two in sequence without a wait box, so a direct caller gets the same list and the same notice as now.

I consider two smaller changes and reject both. The callback receives a WaitBox, but that class only offers its message, its width and whether it is visible, so the callback has no means of closing the box early. Moving WAITERO into C_ACTAS_EXAMENES would also fix the order, but it would give a wait box to anyone who calls that function directly, which is a change nobody needs. Keeping the box in showBoards leaves that choice with the entry path.

The result needs three outcomes. If the names, subjects or registrations cannot be read, the present code returns without opening anything, because the error routine has already spoken; readBoardLines returns std::nullopt there and both callers stop. If the cursor has no schools or there is no connection, the present code shows the notice; readBoardLines returns an empty vector and openBoardList shows the same text. Otherwise there is at least one row, hence at least one line, so an empty vector always means the notice.

Take a cursor with two boards whose reads succeed. Under the present lines the callback builds both lines and then blocks in dlg.activate(), so the wait box and the list are up together until the list closes. Under the new lines the callback returns with a vector of two lines, WAITERO closes its box, and only then does openBoardList show the list. With a cursor of zero rows, the notice at present appears over the wait box; now the callback returns an empty vector and the notice comes up alone.

Lifetimes need a look, because the dialog's callbacks refer to the vector. In showBoards and in C_ACTAS_EXAMENES the optional is a local variable that lives until openBoardList returns, which happens after dlg.activate(), so those references stay valid. openBoardList takes the vector by const reference, and that suits MUESTRALUMNOS, whose parameter has the same type. Selecting row 0 stays safe because the empty case returns at the top of the same function. Its comment speaks of an empty cursor, so I reword it, and the comment beside the control declarations has to name openBoardList as the place that uses those ids.

A test should pin down the order: while BROW_GENERICO is open through CONSUHORARIOEXA(true), no wait box is showing, and the same holds while the notice for an empty result is up. A refused read of the names should still open neither window. Whether the test support can already detect a visible wait box still has to be checked. A direct call to C_ACTAS_EXAMENES with the same rows should list the same lines as before.

@@ -28,7 +28,7 @@
 // days.
 constexpr int kComingDays = 45;
 
-// The ids here must agree with those used on the dialog in C_ACTAS_EXAMENES.
+// The ids here must agree with those used on the dialog in openBoardList.
 const gui::DeclareControls kBoardControls(QStringLiteral("BROW_GENERICO"),
                                           {{99, gui::Kind::Label},
                                            {101, gui::Kind::Button},
@@ -73,13 +73,24 @@
 
 namespace {
 
-// The cursor is captured by reference, so it must outlive the callback.
+std::optional<std::vector<BoardLine>> readBoardLines(sql::QueryResult& boards);
+void openBoardList(const std::vector<BoardLine>& lines);
+
+// Only the reads run under the wait box. WAITERO closes it when the callback returns, so the list
+// must open after that.
 void showBoards(sql::QueryResult& boards) {
+    std::optional<std::vector<BoardLine>> lines;
     gui::WAITERO(QStringLiteral("Aguarde...consultando las Mesas de Exámenes relacionadas!"),
-                 [&](gui::WaitBox&) { C_ACTAS_EXAMENES(boards); });
+                 [&](gui::WaitBox&) { lines = readBoardLines(boards); });
+    if (lines) openBoardList(*lines);
 }
 
 }  // namespace
+
+void C_ACTAS_EXAMENES(sql::QueryResult& boards) {
+    const std::optional<std::vector<BoardLine>> lines = readBoardLines(boards);
+    if (lines) openBoardList(*lines);
+}
 
 void CONSUHORARIOEXA(bool fromToolbar) {
     sql::Connection* conn = db::server();
@@ -115,7 +126,11 @@
     showBoards(*boards);
 }
 
-void C_ACTAS_EXAMENES(sql::QueryResult& boards) {
+namespace {
+
+// Opens no window of its own. The result is empty when there is nothing to list, and there is no
+// result when the server refused a read (already reported).
+std::optional<std::vector<BoardLine>> readBoardLines(sql::QueryResult& boards) {
     sql::Connection* conn = db::server();
     QStringList schools;
     // Each school is collected once for the IN lists. Every walk of the cursor starts with GoTop
@@ -124,27 +139,21 @@
         const QString school = boards.text(u"colegio");
         if (!schools.contains(school)) schools << school;
     }
-    if (schools.isEmpty() || !conn) {
-        gui::msgAlert(
-            QStringLiteral("No existen Mesas conformadas del Docente o Alumnos Inscriptos "
-                           "en las Asignaturas del mismo..."),
-            gui::kAttentionTitle);
-        return;
-    }
+    if (schools.isEmpty() || !conn) return std::vector<BoardLine>();
 
     const std::optional<QHash<QString, QString>> names = schoolNames(*conn, schools);
     // An unread map stops the listing, whereas a code missing from a map that was read just leaves
     // its name blank.
-    if (!names) return;
+    if (!names) return std::nullopt;
     const std::optional<QHash<QString, QString>> subjects = subjectNames(*conn, schools);
-    if (!subjects) return;
+    if (!subjects) return std::nullopt;
     QList<int> boardIds;
     // The ids are gathered first so that one grouped query serves all the boards, rather than one
     // query per line.
     for (boards.GoTop(); !boards.Eof(); boards.Skip()) boardIds << boards.toInt(u"sql_rowid");
     const std::optional<QHash<int, BoardRegistrations>> registrations =
         registrationsByBoard(*conn, boardIds);
-    if (!registrations) return;
+    if (!registrations) return std::nullopt;
 
     const QString doc = base::trim(app::OMAIN().mDOCU);
     std::vector<BoardLine> lines;
@@ -177,6 +186,18 @@
     // before the dialog, since rows are addressed by index.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const BoardLine& x, const BoardLine& y) { return x.date < y.date; });
+    return lines;
+}
+
+// The lines must outlive the call, which lasts until the dialog closes.
+void openBoardList(const std::vector<BoardLine>& lines) {
+    if (lines.empty()) {
+        gui::msgAlert(
+            QStringLiteral("No existen Mesas conformadas del Docente o Alumnos Inscriptos "
+                           "en las Asignaturas del mismo..."),
+            gui::kAttentionTitle);
+        return;
+    }
 
     // This dialog, and the ones after it, have a plain background.
     gui::noGradient();
@@ -236,10 +257,12 @@
         if (!app::CLICK()) return;
         dlg.end();
     });
-    // Row 0 exists, because an empty cursor has already returned above.
+    // Row 0 exists, because an empty list has already returned above.
     brw.select(0);
     dlg.activate();
 }
+
+}  // namespace
 
 // The browse must be the one built from these same lines, in the same order, since its current row
 // is used as the index. The range test covers a browse with no valid row. A board with no students
